The provisioning service test proves too little about the tunnel. It fetches one short page, and a SOCKS relay that dialled the web server directly, inside the same namespace, would pass just as well. It also covers only a first launch, although users mostly start from a stored key pair and profile. The test should show that bulk data passes in both directions and that the web server's connections come from the assigned inner address. It should also show that a second launch carries the same traffic without asking the account service again.

The test makes one profile, starts the service from it on port 1085, runs one curl and compares the output with "hello from sarn test web". That is a sound smoke test, but its name says that the service carries traffic, and the evidence for that is a single reply of 24 characters. I want the evidence to match the claim, and I want the test to cover the launch that an installed app performs most often.

The first weakness is the route. By the file's own opening comment, the service, the test server and the web server share one network namespace. The web server's address is therefore probably a local address for every process in that namespace. A SOCKS relay that ignored WireGuard and simply connected to the target would reach the same server and get the same body. The comparison with `got` cannot tell the two routes apart.

The web server can. `HttpTestServer::clients()` gives the source address of every connection accepted so far, in order. The account service in this test assigns 10.66.0.2 as the client's address, so a connection that came out of the tunnel carries that source. A direct connection to a local address would normally have that same local address as its source, which here is 10.66.0.1.

As an example, take a relay that dials directly. Under the present lines, `got` is "hello from sarn test web" and the test passes. Under the new lines the body still matches, but the recorded source begins with 10.66.0.1, so the `starts_with` check fails and prints the address it saw. With a working tunnel the source begins with 10.66.0.2 and both checks pass. I compare a prefix and not the whole text, because I would have to check whether the recorded address also carries a port.

The second weakness is volume. A short page fits in one segment each way, so a fault in segmentation, windows or framing under load would not show. The web server already answers `/bytes/N` with N bytes and answers `/sink` with the length of the body it read. I use both with 1 MiB. For the download, curl discards the body and prints `size_download`, so a complete transfer gives "1048576" and a truncated one gives a smaller number. For the upload, the server's own count comes back, so the check measures what arrived and not what curl believes it sent.

For the upload I also clear curl's `Expect` header. Some curl versions announce a large body and wait for an interim reply before sending it, and a simple HTTP/1.0-style server may never send that reply. The wait would only cost time, but it has nothing to do with what the test is about. Every transfer keeps the 10-second limit that the present command has.

The third gap is the second launch. `WgtcpProvisioning` keeps the key pair in the keychain and caches the account service's reply in the settings store for 12 hours. A later launch should therefore build its profile from stored data alone. Today the test constructs one `WgtcpProvisioning` and calls `currentProfileJSON` once, so it never starts the real service from a stored profile. If the private key or the reply were damaged on the way into storage and back, this test would still pass.

To model a launch, I build the dependencies and the provisioning object inside a local lambda, `launch`, and call it twice. Both objects share the keychain and the store provider, which is what two runs of the app have in common. Before the second call I also replace `store.store` with a fresh `SharedDefaults` over the same directory and name, so the cached values have to come from the file and not from the first object's memory. `TempStore::provider()` returns whatever `store` holds at the time of the call, so the new object reaches the provisioning code without further wiring.

I need proof that the second profile is the cached one. The route handler only overwrites `askedFor`, so a second request for the same key would leave no trace. A counter in the handler settles that: it must still be 1 after the second `currentProfileJSON`. If the cache were ignored, the count would be 2, while `askedFor` would hold the same text as before. I make the counter atomic because the handler runs on the web server's thread. I also compare the stored public key with the first one, so a silently renewed pair is reported as exactly that. Stopping the account service instead would be weaker, because a failed refresh might fall back to the cache and hide the attempt.

The alternative is a separate test for the second launch. It would need the namespace, the keys, the account service, the test server and the interface all over again, or a fixture that moves most of this file. The second launch also only makes sense after a first one has stored something, so one continuous test describes the situation honestly. The traffic checks are the same for both launches, so they go into `expectTunnelTraffic`, with a `SCOPED_TRACE` naming the SOCKS port so that a failure says which launch it belongs to.

Between the launches I stop the service explicitly, and the `Stop` guard still covers the end of the test and any early exit. The second start uses port 1086. Reusing 1085 would make the result depend on how soon the system lets a just-closed listening port be bound again, which is a different question. The test server keeps running throughout, so it also has to accept a new session from the same peer. I expect that to work, since a reconnecting client is the ordinary case.

`clients()` accumulates over both launches, so the helper records its size first and examines only the later entries. It requires at least three new ones, one for each curl, and not exactly three, because an additional connection by the relay would not be a fault in provisioning. No existing check is lost: the page comparison moves into the helper and now runs twice, and `askedFor` is still compared with the stored public key. The opening comment needs to mention both additions.

@@ -1,7 +1,8 @@
 // The profile made by provisioning, with the real key generator, started in the real
 // WireGuard-over-TCP service against the project's WireGuard-over-TCP test server, all in a network
 // namespace of the test's own (root): curl through the service's SOCKS port reaches a web server
-// behind the test server's inner address.
+// behind the test server's inner address, with bulk data both ways and from the assigned inner
+// address, and does so again when a second launch starts from the stored key pair and profile.
 #include <sarnvpn/connection/engine_clients.hpp>
 #include <sarnvpn/connection/wgtcp_provisioning.hpp>
 
@@ -18,6 +19,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 
 namespace sarn::app {
@@ -45,6 +48,31 @@
   return pid;
 }
 
+constexpr std::size_t kBulkBytes = std::size_t{1} << 20;
+
+// The output of curl, run in the namespace, for a path of the web server through the SOCKS port.
+std::string curlThrough(const Netns& ns, std::uint16_t socksPort, const std::string& options, const std::string& path) {
+  return sh_out("ip netns exec " + ns.name + " curl -s --max-time 10 --socks5-hostname 127.0.0.1:" +
+                std::to_string(socksPort) + " " + options + " http://10.66.0.1:8080" + path);
+}
+
+// A short page, a bulk download and a bulk upload of the file `upload` (kBulkBytes long). The web
+// server's address is local to the namespace, so a relay that dialled it directly would get the
+// same replies; the source address of the connections shows that they came out of the tunnel.
+void expectTunnelTraffic(const Netns& ns, const bridge::testing::HttpTestServer& web, std::uint16_t socksPort,
+                         const std::filesystem::path& upload) {
+  SCOPED_TRACE("SOCKS port " + std::to_string(socksPort));
+  const std::string bulk = std::to_string(kBulkBytes);
+  const std::size_t before = web.clients().size();
+  EXPECT_EQ(curlThrough(ns, socksPort, "", "/"), "hello from sarn test web");
+  EXPECT_EQ(curlThrough(ns, socksPort, "-o /dev/null -w '%{size_download}'", "/bytes/" + bulk), bulk);
+  EXPECT_EQ(curlThrough(ns, socksPort, "-H 'Expect:' --data-binary @" + upload.string(), "/sink"), bulk);
+  const auto clients = web.clients();
+  EXPECT_GE(clients.size(), before + 3);
+  for (std::size_t i = before; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i].starts_with("10.66.0.2")) << clients[i];
+}
+
 TEST(WgtcpProvisioningService, TheServiceStartsFromTheProfileAndCarriesTraffic) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and TUN devices";
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/net/tun is unavailable";
@@ -63,7 +91,9 @@
   // The account service assigns the profile for whatever public key it is asked about.
   platform::testing::TestWebServer<> service;
   std::string askedFor;
+  std::atomic<int> requests{0};
   service.routes().Post("/api/v1/wgtcp/profile", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
     askedFor = nlohmann::json::parse(req.body)["pubkey"];
     res.set_content(nlohmann::json{{"server_public_key", serverKeys->publicKey},
                                    {"address", "10.66.0.2"},
@@ -75,13 +105,17 @@
   });
   service.start();
 
-  WgtcpProvisioning::Dependencies deps;
-  deps.keychain = keychain.keychain;
-  deps.generateKeypair = generateWgtcpKeypair;
-  deps.store = store.provider();
-  deps.clientId = [] { return std::string("00112233445566778899aabbccddeeff"); };
-  deps.direct = std::make_shared<platform::HttpSession>(platform::HttpSession::direct());
-  WgtcpProvisioning provisioning({.base = service.base(), .apiKey = "k"}, std::move(deps));
+  // The provisioning of one launch of the app; launches share the keychain and the settings store.
+  const auto launch = [&] {
+    WgtcpProvisioning::Dependencies deps;
+    deps.keychain = keychain.keychain;
+    deps.generateKeypair = generateWgtcpKeypair;
+    deps.store = store.provider();
+    deps.clientId = [] { return std::string("00112233445566778899aabbccddeeff"); };
+    deps.direct = std::make_shared<platform::HttpSession>(platform::HttpSession::direct());
+    return WgtcpProvisioning({.base = service.base(), .apiKey = "k"}, std::move(deps));
+  };
+  WgtcpProvisioning provisioning = launch();
   auto profile = provisioning.currentProfileJSON(0, true);
   ASSERT_TRUE(profile);
   const auto clientPublic = keychain.keychain->string(WgtcpProvisioning::kPublicKeyAccount);
@@ -103,10 +137,22 @@
   struct Stop {
     ~Stop() { kit::WgtcpClient::shared().stop(); }
   } stop;
+  const auto upload = store.dir.path() / "upload.bin";
+  std::ofstream(upload) << std::string(kBulkBytes, 'u');
   ASSERT_EQ(kit::WgtcpClient::shared().start(profile->view(), 1085), "ok");
-  const std::string got = sh_out("ip netns exec " + ns.name +
-                                 " curl -s --max-time 10 --socks5-hostname 127.0.0.1:1085 http://10.66.0.1:8080/");
-  EXPECT_EQ(got, "hello from sarn test web");
+  expectTunnelTraffic(ns, web, 1085, upload);
+  kit::WgtcpClient::shared().stop();
+
+  // A second launch: the settings are read back from their file, and nothing is asked for again.
+  store.store = kit::SharedDefaults::create(store.dir.path(), "group.test.connctl");
+  ASSERT_TRUE(store.store);
+  WgtcpProvisioning relaunched = launch();
+  auto stored = relaunched.currentProfileJSON(0, true);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(keychain.keychain->string(WgtcpProvisioning::kPublicKeyAccount), clientPublic);
+  ASSERT_EQ(kit::WgtcpClient::shared().start(stored->view(), 1086), "ok");
+  expectTunnelTraffic(ns, web, 1086, upload);
 }
 
 }  // namespace
